The Encode tests teach the frame codec its start and end bytes from at most one read per case. A real link delivers many reads, and a frame sent must carry the bytes learned last. A codec that kept the first pair it saw would still satisfy those cases. Please cover series of reads: a later read replacing the bytes, a short or empty one leaving them, reads without a usable message still teaching, legacy framing, learning again after Init, and simulated earbuds that change their bytes midway through a connection.

The codec has state that outlives a single call. Each read of six bytes or more sets startByte and endByte from its first and last byte, and each frame sent carries the last pair learned. The important word in that contract is "last", and it only means something once a codec has taken more than one read.

The Encode table cannot express that today. Its Case has one field, learnedFrom, of type Bytes, and the loop hands it to Extract once when it is not empty. So each row describes either a fresh codec or a codec that has seen one read. Nothing in a row can say what happens when a second read arrives with different bytes at its ends.

A concrete wrong codec shows the gap. Suppose it learned from the first long read and ignored later ones. The row "learned FD and DD, adaptive" would still get fd 04 00 78 03 93 b1 dd, and the row with the bad checksum would still get c0 and c1, because in both the first read is also the last. Earbuds that changed their bytes would then receive requests with stale ones.

The most direct step is to let a row hold a list of reads. I make learnedFrom a std::vector<Bytes>, and the loop gives each element to Extract in order. The fresh rows keep their {} unchanged, since that is an empty list as well as an empty Bytes, and the existing single-read rows only gain a pair of braces. Their expected frames stay as they are, so no current check becomes weaker.

I considered adding a second field for a later read beside learnedFrom. That would leave the existing rows untouched, but it would fix the count at two and need its own notion of "no read", which clashes with the empty read I also want to test. A list separates the two cases: no elements means a fresh codec, and one empty element means a read of zero bytes.

With the list in place, two reads make the point. After frame77, which teaches fd and dd, and then a noise-control frame between c0 and c1, encoding message 0x78 with payload 03 must give c0 04 00 78 03 93 b1 c1. The codec that learns only once gives fd 04 00 78 03 93 b1 dd here and fails. The header, payload and checksum bytes are the same in both, so the row isolates the learned pair.

The reads that teach nothing need the same treatment. The present row "five bytes teach nothing" starts from a fresh codec, so it shows that a short read does not set the bytes, but not that it leaves earlier ones alone. A codec that reset both to 00 on a short read would pass it. With frame77 first, and then five bytes or an empty read, the expected frame keeps fd and dd, and such a reset shows up.

Legacy framing gets a row of its own, because that model uses a different header and could have its own path through the codec. Two legacy reads, the first between fd and dd and the second between c0 and c1, must lead to c0 00 04 78 03 93 b1 c1. The first is of type 1 and the second of type 0, while the frame sent carries type 00, as the existing legacy rows expect.

The table observes only the final frame. I also want to see the state after each read, so I add a test in which one codec takes a series of steps and is checked after each: whether a message came out, which one, both learned bytes, and the next encoded request. It includes a failed checksum, the unknown id 0x50, a size below 3 and a read of exactly six bytes. None of these yields a message, and all of them must still replace the pair.

Two further steps guard against subtler mistakes. One changes only the start byte, from b1 to fd, while the end byte remains b2, so a codec that updated the bytes only when both differ would fail. The other ends the series with 00 at both ends. Since 00 is also the value before anything is learned, a codec that took it to mean "not set" and kept the earlier bytes would be caught there.

These cases need the same valid report between different end bytes. The checksum covers the message id and the payload, not the start or end byte, so 2c 1e stays right whatever surrounds it. A small helper that takes the two bytes and sets the front and back of one fixed frame is therefore enough. It needs no computed checksum, which keeps the expected data independent of the code under test.

The Init test now checks the fields after the reset and stops there. I extend it to the visible consequence: the next request is 00 04 00 78 00 f0 81 00, and once the codec has read a frame between c0 and c1, the request for mode 02 is c0 04 00 78 02 b2 a1 c1. This shows that Init forgets the old pair without preventing the codec from learning a new one.

The link test is where a change of bytes matters in practice, so the simulated earbuds send one more report there with other bytes. I choose 00 and 00, because the rig already has a constant for the off request framed that way, SetNoiseControlOffUnlearned, so that framing is surely one it accepts. I wait for the fifth decoded message before encoding, since Extract runs on the reader thread and an earlier Encode could still pick up the old pair.

After that request I also wait for the earbuds' confirming report before client.Stop(), as the test already does for ambient sound, so that no reply is still on its way when the link closes. I check its id and its first payload byte, which is the mode and must now be 00. The remaining bytes of that report probably match the earlier one, but they say nothing about learned bytes, so I leave them out. The opening comment also has to mention series of reads and the change midway.

@@ -1,8 +1,9 @@
 /*
  * Tests the Galaxy Buds frame codec: CRC16 checksums, how GalaxyBudsPacket::Extract decodes one
- * read into a message while learning start and end bytes, how Encode builds frames with those
- * learned bytes, and the size limits and Init reset. A round trip with simulated earbuds over the
- * emulated Bluetooth client closes the file. A frame here is a start byte, two header bytes, the
+ * read into a message while learning start and end bytes, how later reads replace those bytes, how
+ * Encode builds frames with the ones learned last, and the size limits and Init reset. A round trip
+ * with simulated earbuds over the emulated Bluetooth client, in which the earbuds change their
+ * start and end bytes midway, closes the file. A frame here is a start byte, two header bytes, the
  * message id, the payload, two CRC bytes low byte first, and an end byte. The header holds the
  * size (id plus payload plus CRC) in its low 10 bits and the flag in bit 12. Legacy model 1
  * instead sends a type byte then a one-byte size.
@@ -50,6 +51,16 @@
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     const Bytes end = Hex(tail);
     bytes.insert(bytes.end(), end.begin(), end.end());
+    return bytes;
+}
+
+// The noise-control report as one valid frame between the given start and end bytes. The CRC covers
+// only the id and the payload, so it is the same whatever stands around them.
+Bytes NoiseControlFrame(uint8_t start, uint8_t end)
+{
+    Bytes bytes = Framed("00 0a 00 77", NoiseControlPayload, "2c 1e 00");
+    bytes.front() = start;
+    bytes.back() = end;
     return bytes;
 }
 } // namespace
@@ -169,6 +180,59 @@
     }
 }
 
+// One codec takes a series of reads, as it does on a link. Every read of six or more bytes replaces
+// the start and end bytes learned before it, whether or not it holds a message, and a shorter one
+// leaves them. Each step therefore starts from what the step before it left.
+TEST(GalaxyBudsPacket, LaterReadsReplaceTheLearnedBytes)
+{
+    struct Step
+    {
+        const char* name;
+        Bytes read;
+        std::optional<uint8_t> messageId; // nothing: no message
+        uint8_t startAfter;
+        uint8_t endAfter;
+    };
+    const std::vector<Step> steps = {
+        {"first frame", NoiseControlFrame(0xfd, 0xdd), 0x77, 0xfd, 0xdd},
+        {"a frame with other bytes", NoiseControlFrame(0xc0, 0xc1), 0x77, 0xc0, 0xc1},
+        {"five bytes", Hex("fd 03 00 60 a6"), std::nullopt, 0xc0, 0xc1},
+        {"empty read", {}, std::nullopt, 0xc0, 0xc1},
+        {"swapped checksum", Framed("e1 0a 00 77", NoiseControlPayload, "1e 2c e2"), std::nullopt, 0xe1, 0xe2},
+        {"unknown message 0x50", Hex("a1 04 00 50 01 10 21 a2"), std::nullopt, 0xa1, 0xa2},
+        {"six bytes, size runs past", Hex("d1 ff 03 61 00 d2"), std::nullopt, 0xd1, 0xd2},
+        {"size below 3", Hex("b1 02 00 77 00 00 b2"), std::nullopt, 0xb1, 0xb2},
+        {"only the start byte changes", NoiseControlFrame(0xfd, 0xb2), 0x77, 0xfd, 0xb2},
+        {"two frames in one read", Framed("c0 0a 00 77", NoiseControlPayload, "2c 1e c1 fd 04 00 78 02 b2 a1 ee"),
+         0x77, 0xc0, 0xee},
+        {"00 is learned like any other byte", NoiseControlFrame(0x00, 0x00), 0x77, 0x00, 0x00},
+    };
+    GalaxyBudsPacket packet;
+    packet.Init(10);
+    for (const auto& step : steps)
+    {
+        std::optional<GalaxyBudsResponseData> message;
+        {
+            // Takes the line that the swapped checksum prints.
+            OutputCapture quiet;
+            message = packet.Extract(step.read);
+        }
+        ASSERT_EQ(message.has_value(), step.messageId.has_value()) << step.name;
+        if (message)
+        {
+            EXPECT_EQ(message->messageId, *step.messageId) << step.name;
+            EXPECT_EQ(message->payload, NoiseControlPayload) << step.name << ": " << HexText(message->payload);
+        }
+        EXPECT_EQ(packet.startByte, step.startAfter) << step.name;
+        EXPECT_EQ(packet.endByte, step.endAfter) << step.name;
+        // The next request goes out between the bytes the codec holds now.
+        Bytes request = Hex("00 04 00 78 03 93 b1 00");
+        request.front() = step.startAfter;
+        request.back() = step.endAfter;
+        EXPECT_EQ(packet.Encode(0x78, {0x03}), request) << step.name;
+    }
+}
+
 // Capturing at Critical still receives the line, so the checksum message is not held back by the
 // log level.
 TEST(GalaxyBudsPacket, InvalidChecksumIsPrintedWhateverTheLogLevel)
@@ -187,7 +251,7 @@
     {
         const char* name;
         uint16_t model;
-        Bytes learnedFrom; // read given to Extract first; empty: a fresh codec
+        std::vector<Bytes> learnedFrom; // reads given to Extract first, in order; none: a fresh codec
         uint8_t messageId;
         Bytes payload;
         Bytes frame;
@@ -198,17 +262,29 @@
     // a fresh codec uses 00 for both. The header size is payload plus 3, so a one-byte payload
     // gives "04 00" and an empty one "03 00". Legacy writes type 00 and then the size, even after
     // learning from a type-1 frame. A frame with a failing CRC still teaches start and end bytes,
-    // but a five-byte read does not.
+    // but a five-byte read does not. Of several reads, the last one that teaches counts.
     const std::vector<Case> cases = {
         {"fresh codec: start and end 00", 10, {}, 0x78, {0x00}, Hex("00 04 00 78 00 f0 81 00")},
-        {"learned FD and DD, ambient sound", 10, frame77, 0x78, {0x02}, Hex("fd 04 00 78 02 b2 a1 dd")},
-        {"learned FD and DD, adaptive", 10, frame77, 0x78, {0x03}, Hex("fd 04 00 78 03 93 b1 dd")},
-        {"learned from a frame with a bad checksum", 10, Hex("c0 04 00 78 03 b1 93 c1"), 0x78, {0x03},
+        {"learned FD and DD, ambient sound", 10, {frame77}, 0x78, {0x02}, Hex("fd 04 00 78 02 b2 a1 dd")},
+        {"learned FD and DD, adaptive", 10, {frame77}, 0x78, {0x03}, Hex("fd 04 00 78 03 93 b1 dd")},
+        {"learned from a frame with a bad checksum", 10, {Hex("c0 04 00 78 03 b1 93 c1")}, 0x78, {0x03},
          Hex("c0 04 00 78 03 93 b1 c1")},
-        {"five bytes teach nothing", 10, Hex("fd 04 00 78 03"), 0x78, {0x00}, Hex("00 04 00 78 00 f0 81 00")},
+        {"five bytes teach nothing", 10, {Hex("fd 04 00 78 03")}, 0x78, {0x00}, Hex("00 04 00 78 00 f0 81 00")},
+        {"the later of two frames", 10, {frame77, NoiseControlFrame(0xc0, 0xc1)}, 0x78, {0x03},
+         Hex("c0 04 00 78 03 93 b1 c1")},
+        {"a bad checksum after a good frame", 10, {frame77, Hex("c0 04 00 78 03 b1 93 c1")}, 0x78, {0x03},
+         Hex("c0 04 00 78 03 93 b1 c1")},
+        {"five bytes after a frame change nothing", 10, {frame77, Hex("c0 04 00 78 03")}, 0x78, {0x03},
+         Hex("fd 04 00 78 03 93 b1 dd")},
+        {"an empty read after a frame changes nothing", 10, {frame77, Bytes{}}, 0x78, {0x02},
+         Hex("fd 04 00 78 02 b2 a1 dd")},
         {"legacy header", 1, {}, 0x78, {0x02}, Hex("00 00 04 78 02 b2 a1 00")},
-        {"legacy, learned", 1, Framed("fd 01 0a 77", Hex("01 11 01 00 0d 0d 01"), "2c 1e dd"), 0x78, {0x03},
+        {"legacy, learned", 1, {Framed("fd 01 0a 77", Hex("01 11 01 00 0d 0d 01"), "2c 1e dd")}, 0x78, {0x03},
          Hex("fd 00 04 78 03 93 b1 dd")},
+        {"legacy, the later of two frames", 1,
+         {Framed("fd 01 0a 77", NoiseControlPayload, "2c 1e dd"),
+          Framed("c0 00 0a 77", NoiseControlPayload, "2c 1e c1")},
+         0x78, {0x03}, Hex("c0 00 04 78 03 93 b1 c1")},
         {"empty payload", 10, {}, 0x60, {}, Hex("00 03 00 60 a6 6c 00")},
     };
     for (const auto& c : cases)
@@ -220,7 +296,8 @@
         if (!c.learnedFrom.empty())
         {
             OutputCapture quiet;
-            packet.Extract(c.learnedFrom);
+            for (const auto& read : c.learnedFrom)
+                packet.Extract(read);
         }
         // The second Encode call only renders the actual frame as hex when the comparison fails.
         EXPECT_EQ(packet.Encode(c.messageId, c.payload), c.frame) << c.name << ": "
@@ -258,6 +335,10 @@
     EXPECT_EQ(packet.endByte, 0);
     EXPECT_FALSE(packet.legacy);
     EXPECT_EQ(packet.model, 10);
+    // So the next frame goes out between 00 bytes again, until another read teaches new ones.
+    EXPECT_EQ(packet.Encode(0x78, {0x00}), Hex("00 04 00 78 00 f0 81 00"));
+    packet.Extract(NoiseControlFrame(0xc0, 0xc1));
+    EXPECT_EQ(packet.Encode(0x78, {0x02}), Hex("c0 04 00 78 02 b2 a1 c1"));
 }
 
 // The simulated earbuds over the Bluetooth stand-in: every frame they send
@@ -310,5 +391,18 @@
     // The report's first byte is now 02, the mode just requested, where the greeting's report had
     // 01.
     EXPECT_EQ(messages()[3].payload, Hex("02 11 01 00 0d 0d 01"));
+
+    // The earbuds change their start and end bytes midway, here to 00 and 00, and the next request
+    // goes out between the new bytes. The frame expected is the one the rig also uses for a codec
+    // that has learned nothing, since that one writes 00 for both too.
+    ASSERT_TRUE(buds.Send(NoiseControlFrame(0x00, 0x00)));
+    ASSERT_TRUE(WaitUntil([&] { return messages().size() >= 5; }));
+    EXPECT_EQ(messages()[4].payload, NoiseControlPayload);
+    client.SendData(packet.Encode(0x78, {0x00}));
+    EXPECT_TRUE(buds.WaitForFrame(GalaxyBudsBytes::SetNoiseControlOffUnlearned));
+    // The confirming report names the mode off in its first byte.
+    ASSERT_TRUE(WaitUntil([&] { return messages().size() >= 6; }));
+    EXPECT_EQ(messages()[5].messageId, 0x77);
+    EXPECT_EQ(messages()[5].payload.at(0), 0x00);
     client.Stop();
 }
